ImageCanvas::print() takes UTF-8 text, but it draws a combining mark as a character of its own. Decomposed kana such as か followed by U+3099, or a Latin letter followed by U+0301, come out as the bare letter with the mark set after it instead of on it. Text should look right whether or not it is precomposed, so a combining mark must be drawn together with the character it follows. This must hold both for text drawn at once and for text printed over a large background erase that is still held back. Text without combining marks must look as it does today.

The contract of print() is that it draws UTF-8 text with its top-left at the pen. To do that it cuts the text into pieces, passes each piece to shaped(), and advances x by that piece's advance. The cut is purely by code point: length starts at 1 and grows while the next byte has the form of a UTF-8 continuation byte. holdText(), which records a text while an erase is held back, has its own copy of the same loop.

A code point is too small a unit for this. A combining mark has no place of its own, because it belongs to the character before it, and the shaper can only put it there if it sees both together. Here the shaper gets the letter in one call and the mark in another. The mark is therefore laid out as if it were a text by itself, at the x where the next character should start.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop yields a piece of length 1 and then a piece of length 2. If the pen is at x = 10 and "e" advances by 7.5, the letter starts at 10 and the accent is laid out from 17.5. With the mark kept on its letter there is one piece of length 3, starting at 10, and the next character starts after the advance of the accented letter.

Kana behave the same way. か followed by U+3099 is E3 81 8B E3 82 99, which is cut into 3 and 3 bytes today and should be a single piece of 6. Shaping the pair as one string lets the font use its が glyph where it has one, so the decomposed and precomposed spellings should then match. That last step depends on the font, so a test should choose its characters with fontDrawsAll().

I could hand the whole string to one QTextLayout, which would also handle kerning. But the comment in print() explains why it shapes per character: a new score then costs no shaping, because its digits are already cached. Whole strings would miss the cache whenever a number changes. Keeping the per-character design and only correcting what counts as one character solves the problem without that loss.

The two loops have to agree, or the same text would look different depending on whether an erase is held. So I move the cutting into one helper, characterLength(), and call it from both places. It takes the first code point and then keeps adding code points for as long as they are marks. A mark at the very start of a text has nothing to attach to, so it remains a piece of its own, as it is now.

To recognise a mark I use QChar::isMark() on the decoded code point. Decoding goes through QString::fromUtf8, because shaped() most likely reads its text the same way and malformed bytes should mean the same thing in both. A malformed sequence decodes to replacement characters, which are not marks, so it is not joined to what precedes it. Writing my own decoder would mean deciding about overlong forms again for no benefit.

That decoding allocates, and the header asks for the work per call to be kept small. The first combining mark is U+0300, whose lead byte is CC, so any code point with a lower lead byte can be rejected without decoding. For "7:" the helper looks at the colon, sees 3A, and returns 1, exactly as the present loop does. Only a code point after the first whose lead byte is CC or higher pays for the decoding. In あい, for instance, い is decoded, found not to be a mark, and the first piece stays 3 bytes long.

Joining has a consequence for the coverage masks. A piece may now consist of several glyphs, a letter and a mark, and their edges can overlap. Qt blends such a pixel twice, with rounding each time, and one coverage value cannot always reproduce that over every background. The header says masks are checked against Qt's own drawing as they are made, and that drawsOwnGlyphs() turns false once one differs. A single accented letter could therefore switch off our own blending for the whole canvas.

So maskFor() should return nullptr for a character with more than one glyph, before it renders anything. The count comes from glyphIndexes() of its runs, and it is needed only after the lookup in character.masks finds nothing. In print() an entry without a mask already goes to painter_, which draws its glyph runs in the fore colour, so other characters in the same text keep their masks. A pair that the font composes into one glyph still gets a mask.

In holdText() a null mask already has a branch of its own, which probably drops the recorded glyphs and returns false, and print() then calls commitHeld() and draws the text directly. The picture is right, and the cost is that such a text is not held back. I accept that, since the comment in print() describes texts of glyphs, a colon and numbers. The MOST_AT_ONCE limit in print() counts pieces, so a batch can only cover more bytes than before, not more cache entries.

A test should print "e" with U+0301 and compare windowImage() with Qt drawing the two as one string, then repeat it after a large background box so that the held path runs. It should also check that a character following the pair starts after the pair's advance, and that drawsOwnGlyphs() has the same value as before the accented text. Plain digits, kana and a text mixing both should still give the same image as they do now.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/ImageCanvas.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <algorithm>
 #include <bit>
@@ -63,6 +64,37 @@
   // An opaque colour scaled by a coverage has that coverage as its alpha, so the two weights add
   // up to 255 and no channel of the sum overflows.
   return source + scaled(below, 255 - (source >> 24));
+}
+
+// The bytes of the first code point of a text that is not empty. UTF-8 continuation bytes start
+// with the bits 10, so the bytes E3 81 82 are taken as one code point of length 3.
+std::size_t codePointLength(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether a code point is a combining mark, which is drawn on the character before it.
+bool isMark(std::string_view codePoint) {
+  // The first mark is U+0300, the bytes CC 80. Digits and the like need no decoding.
+  if (static_cast<unsigned char>(codePoint[0]) < 0xCC) return false;
+  // Malformed bytes decode to replacement characters, which are no marks.
+  const auto points =
+      QString::fromUtf8(codePoint.data(), static_cast<qsizetype>(codePoint.size())).toUcs4();
+  return points.size() == 1 && QChar::isMark(points.front());
+}
+
+// The bytes of the first character of a text that is not empty, with the marks that follow it:
+// E3 81 8B E3 82 99, a kana and its voicing mark, is one character of length 6. A mark at the very
+// start has nothing to sit on and counts as a character itself.
+std::size_t characterLength(std::string_view utf8) {
+  std::size_t length = codePointLength(utf8);
+  while (length < utf8.size()) {
+    const std::size_t next = codePointLength(utf8.substr(length));
+    if (!isMark(utf8.substr(length, next))) break;
+    length += next;
+  }
+  return length;
 }
 
 class HeapMemory final : public ImageCanvas::PixelMemory {
@@ -448,6 +480,12 @@
   const qreal fraction = x - std::floor(x);
   for (const auto& [at, mask] : character.masks)
     if (at == fraction) return &mask;
+  // Where a mark overlaps its letter Qt blends the pixel twice, which one coverage cannot always
+  // repeat. Such a character is left to Qt's painter, so that it does not fail the check below and
+  // turn our own blending off for all the others.
+  qsizetype glyphs = 0;
+  for (const QGlyphRun& run : character.runs) glyphs += run.glyphIndexes().size();
+  if (glyphs > 1) return nullptr;
   GlyphMask mask = renderMask(character, x, baselineY);
 
   // The mask must blend to what Qt draws in the fore colour, over any
@@ -514,9 +552,10 @@
   pen_ = {0, pen_.y + static_cast<float>(lineHeight_)};
   if (held_ && holdText(utf8, topLeft, baseline)) return;
   commitHeld();
-  // Texts here are glyphs, a colon and numbers: nothing kerns or joins, so
-  // each character is shaped once and set after the one before it. A new
-  // score then costs no shaping at all.
+  // Texts here are glyphs, a colon and numbers: nothing kerns or joins
+  // except a combining mark, which stays with its character. So each
+  // character is shaped once and set after the one before it. A new score
+  // then costs no shaping at all.
   constexpr std::size_t MOST_AT_ONCE = 32;
   struct Placed {
     ShapedText* character;
@@ -538,10 +577,7 @@
     QRect box;
     std::size_t count = 0;
     while (!utf8.empty() && count < MOST_AT_ONCE) {
-      // UTF-8 continuation bytes start with the bits 10, so the bytes E3 81 82 are taken as one
-      // character of length 3.
-      std::size_t length = 1;
-      while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+      const std::size_t length = characterLength(utf8);
       ShapedText& character = shaped(utf8.substr(0, length));
       utf8.remove_prefix(length);
       const GlyphMask* mask = ownGlyphs_ ? maskFor(character, x, baseline.y()) : nullptr;
@@ -561,6 +597,7 @@
         blend(*mask, QPoint(qFloor(placed[i].x), baseline.y()) + mask->origin, area_);
         continue;
       }
+      // No mask: the character has several glyphs, or our own blending is off.
       painter_.setPen(fore_);
       const QPointF lineTop(placed[i].x, baseline.y() - character.lineAscent);
       for (const QGlyphRun& run : character.runs) painter_.drawGlyphRun(lineTop, run);
@@ -586,8 +623,8 @@
   QRect footprint;
   qreal x = baseline.x();
   while (!utf8.empty()) {
-    std::size_t length = 1;
-    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    // Cut as print() cuts it, so a text looks the same held back or not.
+    const std::size_t length = characterLength(utf8);
     ShapedText& character = shaped(utf8.substr(0, length));
     const GlyphMask* mask = maskFor(character, x, baseline.y());
     if (mask == nullptr) {
